The uninstaller screen asks for confirmation before uninstalling an application, resetting it or moving orphaned data to the Trash. The tests for these three actions go from the request to the confirmation and do not cover a user who cancels. Please cover that answer for all three: the question closes, no work starts, and the action is available again. For uninstalling and for the orphaned move, a confirmation arriving after the cancel must also do nothing. Ticked data must stay ticked after cancelling a reset or a move. These actions take away files, so a cancel that fails to hold would be costly.

The screen model has a `cancelConfirmation` operation, documented as closing any confirmation without acting. The places that exercise a confirmation do not reach it. The uninstall test calls `confirmUninstall` unasked, then requests and checks `isConfirmingUninstall`. The orphaned test does the same with its own pair of calls. The reset test calls `requestReset` and then `confirmReset` directly, without looking at `isConfirmingReset` in between. If cancelling left one of these flags set, these lines would still pass.

That state matters because the flag probably is what lets a confirmation through. The existing check with the message "nothing runs without the confirmation" shows that an unasked `confirmUninstall` starts no call. It says nothing about a request that was made and then withdrawn, which is a different path to the same state. A flag that stays set after the cancel would turn a later confirmation into a real uninstall.

I extend the three existing tests instead of writing a separate one for cancelling. Each test already has the screen in the state that a request needs, with its data loaded and, for the orphaned move, something ticked. A separate test would have to repeat that setup three times. Cancelling in the middle also gives a stronger check, because the test then makes the same request again and carries on, so the rest of it runs on a screen that has been through a cancel.

The shared part goes into the fixture as `cancel()`. It calls `cancelConfirmation` and expects `isConfirmingUninstall`, `isConfirmingReset` and `isConfirmingOrphanedMove` all to be false. One operation serves three questions, so checking only the flag under test would miss a cancel that closes one question and opens another. The helper cannot tell whether anything was open beforehand, and it would pass on a screen where the request had been ignored. For that reason each test expects its own flag to be true just before it calls the helper.

The uninstall test runs in two rounds, and `started` holds the number of uninstall calls recorded before the request, which is 1 in the second round. Under the present lines, the unasked confirmation leaves the count at 1 and the test moves on to its request. Under the new lines, the request, the cancel and another `confirmUninstall` must also leave it at 1. If the cancel did not clear the flag, that confirmation would probably record a second call, and the comparison of 2 with 1 would fail. Comparing with `started` keeps the check right in both rounds. I also expect `isUninstalling` to be false and `uninstallEnabled` to be true.

For the reset, the single leftover is `Library/Caches/e` with 2048 bytes. After the request and the cancel, `model->resets` must be empty, `isResetting` false and `resetEnabled` true, and the leftover row must still read "true" for `ticked`. I do not call `confirmReset` after the cancel here. The other two tests already establish that an unasked confirmation is ignored, but nothing in these lines establishes it for the reset. It is probably true there as well, but I would rather not rest a check on an assumption.

For the orphaned move, `model->orphanMoves` must still be empty after the cancel and a further `confirmTrashOrphaned`. The selection needs its own check, because a cancel that cleared the ticks would make the user pick every item again. Before the request, `orphanedConfirmNames` gives "Lonely", and it must give the same text afterwards, with `orphanedMoveEnabled` still true. The existing request then opens the question a second time from that selection.

The expectations already in these tests keep their wording and their order, and no production code is involved. The helper uses `screen`, which is declared further down in the fixture, but a member function body may refer to members declared later in its class. The cancel is synchronous as far as these checks go: they read the flags immediately after the call, as the tests already do after a request, so no extra wait on the event loop is needed.

@@ -87,6 +87,17 @@
         screen.appear();
         ASSERT_EQ(model->listings.size(), 1U);
         answer(model->listings.front(), std::move(apps));
+    }
+
+    // Answers the open confirmation with Cancel. One call serves all three questions, so none of
+    // them may be open afterwards. It cannot tell whether a question was open before; the test
+    // checks that itself.
+    void cancel()
+    {
+        screen.cancelConfirmation();
+        EXPECT_FALSE(screen.isConfirmingUninstall());
+        EXPECT_FALSE(screen.isConfirmingReset());
+        EXPECT_FALSE(screen.isConfirmingOrphanedMove());
     }
 
     // Members are initialised in declaration order and `screen` is built from `model` and
@@ -334,6 +345,15 @@
         // and 1 in the second, so the check compares with it and not with a fixed number.
         screen.confirmUninstall();
         EXPECT_EQ(model->uninstalls.size(), started) << "nothing runs without the confirmation";
+        // Cancel withdraws the request, so a confirmation that follows it is unasked again. The
+        // button stays usable for the request below.
+        screen.requestUninstall();
+        EXPECT_TRUE(screen.isConfirmingUninstall());
+        cancel();
+        screen.confirmUninstall();
+        EXPECT_EQ(model->uninstalls.size(), started) << "a cancelled request starts nothing";
+        EXPECT_FALSE(screen.isUninstalling());
+        EXPECT_TRUE(screen.uninstallEnabled());
         screen.requestUninstall();
         EXPECT_TRUE(screen.isConfirmingUninstall());
         EXPECT_EQ(screen.uninstallConfirmTitle(), QStringLiteral("Uninstall Editor?"));
@@ -365,6 +385,16 @@
     listed({app("Editor", 100, "com.example.editor")});
     screen.selectApp(QStringLiteral("/Applications/Editor.app"));
     answer(model->leftoverLookups.back(), std::vector<AppLeftover>{item("Library/Caches/e", 2048)});
+    // Cancel leaves the application as it was: no reset has started, its data is still ticked and
+    // the reset can be requested again.
+    screen.requestReset();
+    EXPECT_TRUE(screen.isConfirmingReset());
+    cancel();
+    EXPECT_TRUE(model->resets.empty()) << "a cancelled request starts nothing";
+    EXPECT_FALSE(screen.isResetting());
+    EXPECT_TRUE(screen.resetEnabled());
+    EXPECT_EQ(field(screen.leftoverRows(), "ticked"), QStringList({"true"}));
+
     screen.requestReset();
     screen.confirmReset();
     EXPECT_TRUE(screen.isResetting());
@@ -415,6 +445,16 @@
     // As with uninstalling, a confirmation that was not asked for moves nothing.
     screen.confirmTrashOrphaned();
     EXPECT_TRUE(model->orphanMoves.empty());
+    // Neither does one that comes after Cancel. The user's ticks outlive the cancelled question,
+    // so the same move can be requested again.
+    screen.requestTrashOrphaned();
+    EXPECT_TRUE(screen.isConfirmingOrphanedMove());
+    cancel();
+    screen.confirmTrashOrphaned();
+    EXPECT_TRUE(model->orphanMoves.empty()) << "a cancelled request starts nothing";
+    EXPECT_TRUE(screen.orphanedMoveEnabled());
+    EXPECT_EQ(screen.orphanedConfirmNames(), QStringLiteral("Lonely"));
+
     screen.requestTrashOrphaned();
     EXPECT_TRUE(screen.isConfirmingOrphanedMove());
     screen.confirmTrashOrphaned();
